While CountModel walks a model, it looks up the class tally from scratch for every single object, even when the object has the same class as the one just before it. On models with very many objects this is repeated work in the innermost loop. Make tallying by class cheaper, especially for consecutive objects of one class, and leave every count in the resulting Census as it is.

CountGroup runs once per group, and its loop body runs once per object, so anything in that body scales with the size of the model. One of its steps is `++classes[object.GetClassName()]`, where ClassCounts is a `std::map` keyed by the name pointer. Every object therefore pays for a tree search that follows node pointers and takes branches that are hard to predict. That search treats each object as if nothing were known about it, although consecutive objects in a group probably share a class very often. The number of distinct keys is also tiny, because brixObjectVisitor knows only twelve classes.

I want a tally that fits this pattern: a contiguous list of name and count pairs that remembers which entry was used last. If the next object has the same name pointer, one comparison finds the entry and the count goes up. Otherwise a linear scan finds the entry or appends a new one. A `std::unordered_map` would be the smaller change, but it still hashes and probes for every object and gains nothing from runs. Keeping the map and remembering an iterator would help with runs, but each change of class would still go through the tree. With so few entries, a scan over adjacent memory is at least as reasonable. The tally object is passed by reference through the walk, so the remembered entry also carries over from one group to the next.

Take three brixBox objects followed by two brixDot objects. Today that is five map searches, which end with the counts 3 and 2. With the new tally, the first box finds an empty list and appends an entry, and the next two boxes match the remembered entry directly. The first dot misses, scans one entry and appends its own, and the second dot matches directly. The counts are again 3 and 2, and `census.Objects` is 5. If boxes and dots alternate instead, each object misses the remembered entry, but the scan covers at most two entries.

Comparison stays by address, so equal names at different addresses still get separate entries, and CountModel still joins them through `census.Classes[name] += count`. The entries now come out in order of first appearance instead of address order. That has no effect on the result, because Census::Classes is a map ordered by text and the rest is addition. When two addresses hold the same text, a different one of them may become the key, but the text is the same and lasts as long as the library. The remembered position is an index, not a pointer, so it stays valid when the vector reallocates. An empty list has to be checked before that index is used.

A test should pin down the class counts and the object total for a run of one class, for alternating classes, and for a class that returns in a nested group after another one. An empty world should give no classes and zero objects. I have no timings, so the gain still has to be measured on a large model; the calls to CountParts and CountTriangles in the same loop keep their cost.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "qelvrml/platform/brix/brixRunList.h"
 #include "qelvrml/platform/brix/groups/brixObjectVisitor.h"
@@ -64,12 +65,38 @@
   }
 };
 
-using ClassCounts = std::map<const char*, std::uint64_t>;  // by the pointers that GetClassName gives
+// Counts objects by the pointers that GetClassName gives. There are few classes, and objects of one class often follow
+// one another: so the entry used last is tried first, and then all of them in turn.
+class ClassCounts {
+public:
+  struct Entry {
+    const char* Name;
+    std::uint64_t Count;
+  };
+
+  void Add(const char* name) {
+    if (Entries.empty() || Entries[Last].Name != name) Last = FindOrAdd(name);
+    ++Entries[Last].Count;
+  }
+  const std::vector<Entry>& GetEntries() const { return Entries; }
+
+private:
+  // The index of the name's entry, which is made with a count of 0 if there is none.
+  std::size_t FindOrAdd(const char* name) {
+    std::size_t index = 0;
+    while (index < Entries.size() && Entries[index].Name != name) ++index;
+    if (index == Entries.size()) Entries.push_back({name, 0});
+    return index;
+  }
+
+  std::vector<Entry> Entries;
+  std::size_t Last = 0;  // an index, since the entries move when their number grows
+};
 
 void CountGroup(const brixBaseGroup& group, const CKelTextureManager* textures, Census& census, ClassCounts& classes) {
   for (int i = 0; i < group.GetNumObjects(); ++i) {
     const brixBaseObject& object = *group.GetObjectAt(i);
-    ++classes[object.GetClassName()];
+    classes.Add(object.GetClassName());
     const PartCounts parts = CountParts(object);
     census.Points += parts.Points;
     census.Faces += parts.Faces;
@@ -98,7 +125,7 @@
   CountGroup(world, world.GetTextureManager(), census, classes);
   // Pointers compare by address, so equal names at different addresses are separate entries here.
   // Census::Classes is keyed by the text, so += joins them.
-  for (const auto& [name, count] : classes) {
+  for (const auto& [name, count] : classes.GetEntries()) {
     census.Objects += count;
     census.Classes[name] += count;
   }
